The release tool can only show the announcement it signs by writing it to `--out`, which replaces the file already there. A maintainer who wants to try a version, URL or expiry with the real key and build has to point `--out` at a scratch path.

Please add a `--dry-run` option, described in the usage text. It takes the same options, runs the same checks, signs, and verifies the result as the installer would, but writes no file. The announcement goes to standard output and a closing notice to standard error. Runs without the option behave as before.

Today `publish` has a single path to success. It signs the digest and the statement, calls `common::write_file_replacing` on `request.out`, derives the public key, and only then runs `verify_written` on the file. Signing and verifying are therefore tied to replacing the target, and the success message in `main` starts with "wrote". Whoever wants to see the signed JSON before it takes the place of the current announcement has to invent another `--out` and delete that file afterwards.

The installer-style check is tied to the disk for a simple reason: `verify_written` starts with `common::read_file(path)` and parses what it gets. Everything after that line needs only text. I split the function there. `verify_text` takes the announcement text and does the parsing and both signature checks, while `verify_written` keeps its name and parameters, reads the file and hands the text on. A real run still verifies the bytes that landed on disk, and a dry run verifies the string that would have been written.

I could have the dry run write a temporary file and verify that with the existing function. That would exercise the read back as well, but it needs a name, a folder and a clean-up, and it contradicts the promise to write no file. Checking the in-memory text is simpler and covers the signatures, the target and the expiry. What it cannot prove is that `--out` is writable, so the usage line says only that the run signs, verifies, prints and writes no file.

The option cannot go into `release::ReleaseRequest`, because that struct and its parser belong to another header and `release::parse_release_arguments` fails on an unknown option. So `main` has to take the flag out of `args` before the parser sees them. Erasing any argument that reads `--dry-run` would be the shortest way, but it would also swallow an option's value that happens to have that text. `take_dry_run` therefore walks the arguments as option and value pairs: `--mandatory` stands alone, and any other argument starting with two dashes is followed by its value, which is stepped over.

Take a complete command line with `--dry-run` at the end. Under the present code the flag reaches the parser, which refuses it, so `main` prints an error and the usage text and returns 2. With the new code `take_dry_run` removes it and returns true, and the parser gets exactly the list it would get for a real run. The JSON then goes to standard output, the notice goes to standard error, and the status is 0. If the arguments contain `--out --dry-run` instead, the walk steps over the second word as the value of `--out`, so the parser receives it just as it does now.

Repetition needs a decision too, since the parser allows each of its own options at most once. `take_dry_run` erases the first flag and returns immediately. With `--dry-run --dry-run`, the second one stays in `args` and the parser refuses it as unknown, so the run ends with status 2. That matches the rule for the other options without a separate message. The step over a value also has to stop at the end of the list, because a trailing `--url` has none; the loop breaks there and leaves the complaint to the parser.

I keep `--out` required in a dry run. `check_release_request` refuses a missing option, and it still runs first in `publish`, so a rehearsal accepts and refuses the same request as the real run would. It also means that a command line can be rehearsed and then repeated with only the flag removed. The notice names `request->out`, so it is clear which file has been left alone.

Because `main` now needs the text as well as the key, `publish` returns a small struct with both instead of the bare public key. On the normal path I keep the order of writing first and deriving the key second, so a failure leaves the same state on disk as today. The context message about the written announcement stays for real runs. A dry run gets its own wording, because nothing has been written when its verification fails.

In a dry run standard output carries only the announcement, so it can be piped into a JSON reader or compared with the published file. The notice would spoil that if it shared the stream, hence standard error. `announcement_text` already ends in a line feed, so I add none. The success line of a real run stays on standard output with its present wording.

Tests should pin down that a dry run leaves an existing `--out` file byte for byte as it was and creates none where there was none. They should also check that standard output parses as an announcement and passes `check_release_statement`, that an expiry in the past still returns 1, and that a repeated flag returns 2. A run without the flag should still write the file and print the same line.

@@ -6,12 +6,16 @@
 //
 //   quillmere_update_release --build FILE --version MAJOR.MINOR.PATCH
 //       --target OS-ARCH --url URL --expires YYYY-MM-DDTHH:MM:SSZ --key SIGNER.pem
-//       --out FILE.json [--mandatory]
+//       --out FILE.json [--mandatory] [--dry-run]
 //
 // Everything it is asked to sign is checked before the key is read or a byte
 // written (tools/release_request.hpp): the version's form, a known target, an
 // expiry in the future and at most 90 days ahead, an https URL; and --out
 // must be neither the key file nor the build, under any name.
+//
+// With --dry-run the same request is checked, signed and verified, but no file
+// is written: the announcement goes to standard output, the closing notice to
+// standard error.
 //
 // The private key is read from a PEM file only, never from the command line,
 // where other users could read it.
@@ -45,9 +49,10 @@
 constexpr const char* kUsage =
     "usage: quillmere_update_release --build FILE --version MAJOR.MINOR.PATCH\n"
     "         --target OS-ARCH --url URL --expires YYYY-MM-DDTHH:MM:SSZ --key SIGNER.pem\n"
-    "         --out ANNOUNCEMENT.json [--mandatory]\n"
+    "         --out ANNOUNCEMENT.json [--mandatory] [--dry-run]\n"
     "  OS-ARCH: linux, windows or macos; x86_64, aarch64, x86 or riscv64\n"
-    "  --expires: in the future, at most 90 days ahead\n";
+    "  --expires: in the future, at most 90 days ahead\n"
+    "  --dry-run: sign and verify, print the announcement, write no file\n";
 
 std::string to_hex(const unsigned char* bytes, std::size_t size) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -97,10 +102,9 @@
 }
 
 // What the installer checks, with the public key: both signatures, the
-// target and the expiry, on the announcement as written to disk.
-base::Result<void> verify_written(const std::string& path, const std::string& public_key,
-                                    const std::string& target) {
-  QM_TRY_ASSIGN(const std::string text, common::read_file(path));
+// target and the expiry, on the text of an announcement.
+base::Result<void> verify_text(const std::string& text, const std::string& public_key,
+                                 const std::string& target) {
   QM_TRY_ASSIGN(const auto metadata, update::parse_update_metadata(text));
   QM_TRY(update::check_release_statement(metadata, public_key, target,
                                          std::chrono::system_clock::now()));
@@ -108,7 +112,36 @@
   return {};
 }
 
-base::Result<std::string> publish(const release::ReleaseRequest& request) {
+// The same checks on the announcement as written to disk.
+base::Result<void> verify_written(const std::string& path, const std::string& public_key,
+                                    const std::string& target) {
+  QM_TRY_ASSIGN(const std::string text, common::read_file(path));
+  return verify_text(text, public_key, target);
+}
+
+// Takes the first "--dry-run" out of `args` and returns whether there was one;
+// a second is left for the parser to refuse. The value of an option is stepped
+// over, whatever it reads: every option but "--mandatory" has one.
+bool take_dry_run(std::vector<std::string>& args) {
+  for (auto arg = args.begin(); arg != args.end(); ++arg) {
+    if (*arg == "--dry-run") {
+      args.erase(arg);
+      return true;
+    }
+    if (arg->starts_with("--") && *arg != "--mandatory" && ++arg == args.end()) {
+      break;
+    }
+  }
+  return false;
+}
+
+struct SignedAnnouncement {
+  std::string text;
+  std::string public_key;  // hexadecimal, the key it verifies with
+};
+
+// Signs and verifies what `request` asks for; `dry_run` leaves --out alone.
+base::Result<SignedAnnouncement> publish(const release::ReleaseRequest& request, bool dry_run) {
   QM_TRY(release::check_release_request(request, std::chrono::system_clock::now()));
   // The announcement replaces whatever --out names; under another name (a
   // link, a path of its own) that could be the private key or the build.
@@ -130,13 +163,19 @@
   QM_TRY_ASSIGN(metadata.signature_hex, sign_hex(key.get(), metadata.sha256));
   QM_TRY_ASSIGN(metadata.signature_v2_hex, sign_hex(key.get(), statement));
 
-  QM_TRY(common::write_file_replacing(request.out, release::announcement_text(metadata)));
+  const std::string text = release::announcement_text(metadata);
+  if (!dry_run) {
+    QM_TRY(common::write_file_replacing(request.out, text));
+  }
   QM_TRY_ASSIGN(const std::string public_key, public_key_hex(key.get()));
-  if (auto verified = verify_written(request.out, public_key, *metadata.target); !verified) {
+  auto verified = dry_run ? verify_text(text, public_key, *metadata.target)
+                          : verify_written(request.out, public_key, *metadata.target);
+  if (!verified) {
     return std::move(verified.error())
-        .context("the written announcement does not verify with the public key");
-  }
-  return public_key;
+        .context(dry_run ? "the announcement does not verify with the public key"
+                         : "the written announcement does not verify with the public key");
+  }
+  return SignedAnnouncement{text, public_key};
 }
 
 }  // namespace
@@ -148,17 +187,24 @@
   if (!args.empty()) {
     args.erase(args.begin());
   }
+  const bool dry_run = take_dry_run(args);
   const auto request = release::parse_release_arguments(args);
   if (!request) {
     std::cerr << "error: " << base::render_error_report(request.error()) << "\n" << kUsage;
     return 2;
   }
-  const auto public_key = publish(*request);
-  if (!public_key) {
-    std::cerr << "error: " << base::render_error_report(public_key.error()) << "\n";
+  const auto announcement = publish(*request, dry_run);
+  if (!announcement) {
+    std::cerr << "error: " << base::render_error_report(announcement.error()) << "\n";
     return 1;
   }
-  std::cout << "wrote " << request->out << ", verified with the public key " << *public_key
-            << "\n";
+  if (dry_run) {
+    std::cout << announcement->text << std::flush;
+    std::cerr << "dry run: " << request->out << " not written, verified with the public key "
+              << announcement->public_key << "\n";
+    return 0;
+  }
+  std::cout << "wrote " << request->out << ", verified with the public key "
+            << announcement->public_key << "\n";
   return 0;
 }
